The payment list test that checks row order also drives the unreconciled view, the four titles, the filter dialog, its Cancel button and the hidden currency, with each step starting from the state the previous one left. One early failure therefore blurs everything after it. Give each of these behaviours its own test, keeping the existing expectations. Also cover what is missing: Posted "Yes" and "All", Reset followed by Cancel or by OK, a day applied again by the next OK, searching under a dialog filter, and the dialog being emptied when the main window reopens the list.

The test named TheListShowsNewestFirstWithTheCustomerAndTheFourTitles does much more than its name says. After the two sort orders it carries on with the unreconciled view, the filter dialog with a customer and "not posted", the filter with a day, Cancel, and the hidden currency. Those are separate behaviours of the list and its dialog, and each deserves a name that says what broke when it fails.

The real cost is the state carried between the sections. The day section has to press btnReset first, because customer 4 and "not posted" are still chosen from the previous OK. The Cancel section expects customer 0 only because that earlier OK followed a reset. The currency section calls Reset() to get rid of the day. A failure in the first filter step can therefore produce further failures below it that say nothing about their own subject.

The dialog script is also written out three times: assign OnDialog, cast the dialog, set the boxes, click a button, then click btnFilter. The cast is a static_cast, so a different dialog would be misread without any complaint. If btnFilter raised no dialog at all, the script would not run, and the only symptom would be a puzzling filter text afterwards.

I put that sequence into one fixture helper, AnswerFilter, which takes the list, the name of the closing button and a function that works the boxes. It uses qobject_cast with an assertion, checks that the dialog is no longer visible after the click, and checks that Dialogs has grown by exactly one. The visibility has to be read inside the script, because the hook on the list rejects a dialog left open, which would then look closed in every case.

The helper sets OnDialog to nullptr once the click returns. This matters because the new scripts capture references: the helper's own lambda refers to its parameters, and the reset script refers to locals of the test. The list's hook runs the script synchronously, so nothing needs it after the click, and a dialog raised later is simply recorded and rejected instead of running a stale script.

I consider leaving the long test whole and adding SCOPED_TRACE to each section. That would label the failures, but the sections would still depend on one another, and every new case would have to fit the state left above it. Separate tests cost a fresh OpenList each, which is a fair price, since each one then states its whole starting point in a few lines.

Splitting must not lose what the old sequence checks by accident. The day test therefore still begins with Ann's unposted payments chosen and applied, then resets and picks 9 March, so the filter text "(PaymentDate = '2026-03-09')" still shows that the reset cleared the customer and the posted choice. The currency test likewise applies Ann's choice first and then calls Reset(). Without that reset, customer 4 would stay chosen along with currency 2, which belongs to Bob alone.

Take the customer filter as an example. Today customer 4 with "not posted" gives "(CustomerID = 4) AND (Posted <> true)" and leaves cheque 1001, and the toggle adds "(Reconciled <> true)". The present lines then toggle the view off and go straight on to the day without looking. In the new lines the same input gives the same two texts, and the first text and the title "AR Payments (Filtered)" are expected again once the view is off.

The day is the more interesting example. With 9 March chosen, the list shows 1002, and turning on the unreconciled view drops the day. The comment says that this lasts until the next OK, yet no such OK follows. The Cancel expectation already shows that the dialog still holds the day after the toggles, so pressing OK with nothing touched should give "(PaymentDate = '2026-03-09')" and 1002 again, and the new lines check exactly that.

Reset is used today only as preparation for another choice. The dialog's contract is that Reset empties the boxes and applies nothing by itself, so I check the boxes and the unchanged table filter while the dialog is still open. After that, Cancel must bring back customer 4 and "No", with 1001 still listed, whereas OK must remove the filter, so that 2001, 1002 and 1001 all show under the plain title.

Of the Posted choices, these lines use only "No". I add a test that sorts by cheque number first and then goes through all three. "Yes" leaves 1002, "No" leaves 1001 and 2001 in that order, and "All" brings back the three rows. Sorting first means the same test also shows that a filter keeps the chosen order. For "Yes" I compare the rows and the title but not the filter text, because I would only be guessing at its exact form.

Two existing tests gain a little on the same subject. The find test shows that a search does not see a row hidden by the unreconciled view, and I add the same for the dialog's filter: with Ann's unposted payments chosen, 2001 is refused with "Cheque '2001' not found" and the dialog stays open, while 1001 is found. The view is still on at that point, which does no harm, since 1001 is unreconciled.

In the customer list test, I check that the dialog follows the second customer to 5. I then check that the main window's own opening empties the dialog as well as dropping the filter and the view. A list with three rows but a dialog still holding customer 5 would bring Bob's filter back at the next OK, and the present row count and title cannot reveal that.

There are cases I leave out on purpose. A day that is no date is refused by the dialog, but I do not know the prompt's text, so an expectation would be invented. The hidden currency is checked with currency 2 only, since that is the one the fixture inserts itself. The order test gets a new name because the titles no longer belong to it, so anyone selecting it by its old name has to use the new one.

@@ -141,6 +141,29 @@
     EXPECT_NE(Found, nullptr) << Name;
     return Found;
   }
+  // Opens the filter dialog by the list's button, lets Choose work its boxes and leaves it by the
+  // button named. The script is dropped afterwards, so Choose may refer to a test's locals.
+  void AnswerFilter(TfrmARPayments& List, const char* Button,
+                    const std::function<void(TfrmARPaymentsFilter&)>& Choose) {
+    const std::size_t Before = Dialogs.size();
+    OnDialog = [&](QDialog& Dialog) {
+      auto* Filter = qobject_cast<TfrmARPaymentsFilter*>(&Dialog);
+      ASSERT_NE(Filter, nullptr);
+      Choose(*Filter);
+      QTest::mouseClick(Child<QPushButton>(*Filter, Button), Qt::LeftButton);
+      // Read here, because the list's hook rejects a dialog left open.
+      EXPECT_FALSE(Filter->isVisible()) << Button;
+    };
+    QTest::mouseClick(Child<QToolButton>(List, "btnFilter"), Qt::LeftButton);
+    OnDialog = nullptr;
+    // Had no dialog come up, Choose would not have run and the test's next checks would mislead.
+    EXPECT_EQ(Dialogs.size(), Before + 1);
+  }
+  // Ann has 1001 and 1002, and 1002 is posted, so customer 4 with "not posted" leaves 1001.
+  static void ChooseAnnsUnposted(TfrmARPaymentsFilter& Filter) {
+    Filter.SetCustomerID(4);
+    Filter.RadioPosted(scNo)->click();
+  }
   // The whole part counts days from 30 December 1899; the .5 is noon.
   TFixedClockAndLocale Clock{46381.5};  // 25 December 2026
   QPointer<TFormARSystem> Main;
@@ -151,7 +174,7 @@
   std::function<void(QDialog&)> OnDialog;
 };
 
-TEST_F(Payments, TheListShowsNewestFirstWithTheCustomerAndTheFourTitles) {
+TEST_F(Payments, TheListShowsNewestFirstOrByChequeWithTheCustomerAndTheMarks) {
   TfrmARPayments& List = OpenList();
   EXPECT_EQ(List.windowTitle(), "AR Payments");
   EXPECT_EQ(Cheques(List), (std::vector<std::string>{"2001", "1002", "1001"}));
@@ -175,9 +198,14 @@
   EXPECT_EQ(Grid->index(0, PostedColumn).data().toString(), "No");
   Child<QAction>(List, "SortByChequeNo1")->trigger();
   EXPECT_EQ(Cheques(List), (std::vector<std::string>{"1001", "1002", "2001"}));
-  // Back to date order, which the expectations below assume.
+  // Back to date order, newest first again.
   Child<QAction>(List, "SortByDate1")->trigger();
-
+  EXPECT_EQ(Cheques(List), (std::vector<std::string>{"2001", "1002", "1001"}));
+}
+
+TEST_F(Payments, TheFourTitlesFollowTheUnreconciledViewAndTheFilter) {
+  TfrmARPayments& List = OpenList();
+  TCairnTable& Table = List.Table1();
   // Unreconciled alone, then with a filter of the dialog.
   QAction* Unreconciled = Child<QAction>(List, "Unreconciled1");
   // 1002 is the one payment seeded as reconciled, so it is the one that drops out.
@@ -188,14 +216,7 @@
   EXPECT_EQ(List.windowTitle(), "AR Payments");
   EXPECT_EQ(Cheques(List).size(), 3u);
 
-  // Ann has 1001 and 1002, and 1002 is posted, so customer 4 with "not posted" leaves 1001.
-  OnDialog = [&](QDialog& Dialog) {
-    auto& Filter = static_cast<TfrmARPaymentsFilter&>(Dialog);
-    Filter.SetCustomerID(4);
-    Filter.RadioPosted(scNo)->click();
-    QTest::mouseClick(Child<QPushButton>(Filter, "btnOK"), Qt::LeftButton);
-  };
-  QTest::mouseClick(Child<QToolButton>(List, "btnFilter"), Qt::LeftButton);
+  AnswerFilter(List, "btnOK", ChooseAnnsUnposted);
   EXPECT_EQ(Table.Filter(), "(CustomerID = 4) AND (Posted <> true)");
   EXPECT_EQ(List.windowTitle(), "AR Payments (Filtered)");
   EXPECT_EQ(Cheques(List), std::vector<std::string>{"1001"});
@@ -205,16 +226,23 @@
   EXPECT_EQ(List.windowTitle(), "AR Payments (Outstanding, Filtered)");
   Unreconciled->trigger();
 
-  // A day: only its payments; the unreconciled toggle drops it until the next OK.
-  OnDialog = [&](QDialog& Dialog) {
-    auto& Filter = static_cast<TfrmARPaymentsFilter&>(Dialog);
+  // With the view off again, the dialog's filter is as it was.
+  EXPECT_EQ(Table.Filter(), "(CustomerID = 4) AND (Posted <> true)");
+  EXPECT_EQ(List.windowTitle(), "AR Payments (Filtered)");
+}
+
+// A day: only its payments; the unreconciled toggle drops it until the next OK.
+TEST_F(Payments, TheUnreconciledToggleDropsTheDayUntilTheNextOK) {
+  TfrmARPayments& List = OpenList();
+  TCairnTable& Table = List.Table1();
+  QAction* Unreconciled = Child<QAction>(List, "Unreconciled1");
+  AnswerFilter(List, "btnOK", ChooseAnnsUnposted);
+  AnswerFilter(List, "btnOK", [](TfrmARPaymentsFilter& Filter) {
     // The dialog keeps its choices between openings. Without the reset, customer 4 and "not
     // posted" from the previous OK would still be in the filter along with the day.
     QTest::mouseClick(Child<QPushButton>(Filter, "btnReset"), Qt::LeftButton);
     Filter.SetDate(EncodeDate(2026, 3, 9));
-    QTest::mouseClick(Child<QPushButton>(Filter, "btnOK"), Qt::LeftButton);
-  };
-  QTest::mouseClick(Child<QToolButton>(List, "btnFilter"), Qt::LeftButton);
+  });
   EXPECT_EQ(Table.Filter(), "(PaymentDate = '2026-03-09')");
   EXPECT_EQ(Cheques(List), std::vector<std::string>{"1002"});
   // 1002, the payment of 9 March, is reconciled. Had the day stayed in the filter, the list would
@@ -225,20 +253,34 @@
   EXPECT_EQ(List.windowTitle(), "AR Payments (Outstanding, Filtered)");
   Unreconciled->trigger();
 
+  // The dialog still holds the day, so an OK with nothing touched applies it again.
+  AnswerFilter(List, "btnOK", [](TfrmARPaymentsFilter&) {});
+  EXPECT_EQ(Table.Filter(), "(PaymentDate = '2026-03-09')");
+  EXPECT_EQ(Cheques(List), std::vector<std::string>{"1002"});
+}
+
+TEST_F(Payments, CancelPutsTheFilterChoicesBackAndLeavesTheListAsItWas) {
+  TfrmARPayments& List = OpenList();
+  AnswerFilter(List, "btnOK",
+               [](TfrmARPaymentsFilter& Filter) { Filter.SetDate(EncodeDate(2026, 3, 9)); });
   // Cancel puts the choices back, the day included.
-  OnDialog = [&](QDialog& Dialog) {
-    auto& Filter = static_cast<TfrmARPaymentsFilter&>(Dialog);
+  AnswerFilter(List, "btnCancel", [](TfrmARPaymentsFilter& Filter) {
     Filter.SetDate(0);
     Filter.SetCustomerID(5);
-    QTest::mouseClick(Child<QPushButton>(Filter, "btnCancel"), Qt::LeftButton);
-  };
-  QTest::mouseClick(Child<QToolButton>(List, "btnFilter"), Qt::LeftButton);
+  });
   // The dialog returns to the state of the last OK: the day is 9 March again, and the customer is
-  // 0, meaning none, because that OK followed a reset.
+  // 0, meaning none, because that OK chose the day alone.
   EXPECT_EQ(List.FilterDialog().Date(), EncodeDate(2026, 3, 9));
   EXPECT_EQ(List.FilterDialog().CustomerID(), 0);
-
-  // The hidden currency hides the payments of customers of another currency.
+  EXPECT_EQ(List.Table1().Filter(), "(PaymentDate = '2026-03-09')");
+  EXPECT_EQ(Cheques(List), std::vector<std::string>{"1002"});
+}
+
+// The hidden currency hides the payments of customers of another currency.
+TEST_F(Payments, TheHiddenCurrencyFiltersByTheCustomersCurrency) {
+  TfrmARPayments& List = OpenList();
+  AnswerFilter(List, "btnOK", ChooseAnnsUnposted);
+  // Without the reset Ann would stay chosen, and her currency is another one.
   List.FilterDialog().Reset();
   // Set directly on the dialog object and applied without showing it. Currency 2 belongs to Bob
   // alone, so 2001 remains.
@@ -246,6 +288,55 @@
   List.ApplyFilter(List.FilterDialog().Filter());
   EXPECT_EQ(Cheques(List), std::vector<std::string>{"2001"});
   EXPECT_EQ(List.windowTitle(), "AR Payments (Filtered)");
+  // The unreconciled view is joined to it: 2001 is unreconciled and stays.
+  Child<QAction>(List, "Unreconciled1")->trigger();
+  EXPECT_EQ(Cheques(List), std::vector<std::string>{"2001"});
+  EXPECT_EQ(List.windowTitle(), "AR Payments (Outstanding, Filtered)");
+}
+
+// Reset empties the boxes but applies nothing; the button pressed after it decides.
+TEST_F(Payments, ResetIsUndoneByCancelAndAppliedByOK) {
+  TfrmARPayments& List = OpenList();
+  TCairnTable& Table = List.Table1();
+  const std::string AnnsUnposted = "(CustomerID = 4) AND (Posted <> true)";
+  AnswerFilter(List, "btnOK", ChooseAnnsUnposted);
+  ASSERT_EQ(Table.Filter(), AnnsUnposted);
+  const auto Reset = [&](TfrmARPaymentsFilter& Filter) {
+    QTest::mouseClick(Child<QPushButton>(Filter, "btnReset"), Qt::LeftButton);
+    EXPECT_TRUE(Filter.isVisible());
+    EXPECT_EQ(Filter.CustomerID(), 0);
+    EXPECT_TRUE(Filter.RadioPosted(scAll)->isChecked());
+    // The list behind the dialog is still filtered.
+    EXPECT_EQ(Table.Filter(), AnnsUnposted);
+  };
+  AnswerFilter(List, "btnCancel", Reset);
+  EXPECT_EQ(List.FilterDialog().CustomerID(), 4);
+  EXPECT_TRUE(List.FilterDialog().RadioPosted(scNo)->isChecked());
+  EXPECT_EQ(Table.Filter(), AnnsUnposted);
+  EXPECT_EQ(Cheques(List), std::vector<std::string>{"1001"});
+  // OK with nothing chosen removes the filter.
+  AnswerFilter(List, "btnOK", Reset);
+  EXPECT_EQ(List.windowTitle(), "AR Payments");
+  EXPECT_EQ(Cheques(List), (std::vector<std::string>{"2001", "1002", "1001"}));
+}
+
+TEST_F(Payments, ThePostedChoiceFiltersWithinTheChosenOrder) {
+  TfrmARPayments& List = OpenList();
+  // By cheque number, so that a filter falling back to date order would show.
+  Child<QAction>(List, "SortByChequeNo1")->trigger();
+  AnswerFilter(List, "btnOK",
+               [](TfrmARPaymentsFilter& Filter) { Filter.RadioPosted(scYes)->click(); });
+  EXPECT_EQ(Cheques(List), std::vector<std::string>{"1002"});
+  EXPECT_EQ(List.windowTitle(), "AR Payments (Filtered)");
+  AnswerFilter(List, "btnOK",
+               [](TfrmARPaymentsFilter& Filter) { Filter.RadioPosted(scNo)->click(); });
+  EXPECT_EQ(Cheques(List), (std::vector<std::string>{"1001", "2001"}));
+  EXPECT_EQ(List.windowTitle(), "AR Payments (Filtered)");
+  // "All" is no condition, so the list is unfiltered again.
+  AnswerFilter(List, "btnOK",
+               [](TfrmARPaymentsFilter& Filter) { Filter.RadioPosted(scAll)->click(); });
+  EXPECT_EQ(Cheques(List), (std::vector<std::string>{"1001", "1002", "2001"}));
+  EXPECT_EQ(List.windowTitle(), "AR Payments");
 }
 
 TEST_F(Payments, DeleteRefusesPostedPaymentsAndRemovesAnUnpostedOneWithItsRows) {
@@ -363,6 +454,14 @@
   // 1002 is reconciled, so the unreconciled view hides it although it is still in the database.
   Prompt.Expect(pkError, "Cheque '1002' not found");
   Find("", "1002");
+  // The same holds for the dialog's filter: 2001 is Bob's, 1001 is Ann's unposted one.
+  AnswerFilter(List, "btnOK", ChooseAnnsUnposted);
+  Prompt.Expect(pkError, "Cheque '2001' not found");
+  Find("", "2001");
+  EXPECT_FALSE(Closed);
+  Find("", "1001");
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(List.Table1().FieldByName("PaymentID")->AsInteger(), 1);
   EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
 }
 
@@ -527,10 +626,14 @@
   Customers->DBGrid1()->SetCurrentRow(1);  // Bob Day
   Child<QAction>(*Customers, "PopupPayments")->trigger();
   EXPECT_EQ(List->Table1().Filter(), "(CustomerID = 5) AND (Reconciled <> true)");
+  EXPECT_EQ(List->FilterDialog().CustomerID(), 5);
   EXPECT_EQ(Cheques(*List), std::vector<std::string>{"2001"});
   // The main window's own opening drops the filter and the view.
   Main->Action("ActionEditPayments")->trigger();
   EXPECT_EQ(Cheques(*List).size(), 3u);
+  EXPECT_FALSE(List->Unreconciled());
+  // The dialog is emptied too; otherwise its next OK would bring Bob's filter back.
+  EXPECT_EQ(List->FilterDialog().CustomerID(), 0);
   EXPECT_EQ(List->windowTitle(), "AR Payments");
 }
 
